The simulator tests check in two different ways that a line of the output opens with a given text: the table test searches the split lines, and the duplicate-deal test puts a newline inside the text it looks for. Both should ask this question the same way, so the checks read plainly and failures name the bare text.

Two tests ask whether some line of the simulator's output begins with a certain text. The table test splits `u.uit` on newlines and runs `std::any_of` with a lambda that calls `startsWith` for each seat. The duplicate-deal test puts `"\nsterk "` and `"\ngewoon "` in a list of texts passed to `contains`, where the escape quietly turns a substring search into a line-start check. A reader has to notice the escape to see that these two entries are stricter than their neighbours, and a failure prints the newline as part of the message.

I want one small predicate, `HeeftRegel`, next to the other helpers, which both tests call. Copying the newline trick into the table test would be shorter, but it would miss a matching line at the very start of the output, which the split version accepts. The predicate therefore tries `startsWith` first and then looks for the text with a newline in front of it. That needs no list of lines and no lambda.

For the table test the result is the same for any output. With `"1 Speler 12\n2 Henk 9"`, the text `"2 Henk"` is found before and after, and so is `"1 Speler"` on the first line. With `"totaal 2 Henk"` both forms say no, because the text does not open a line. Empty output gives false in both.

In the duplicate-deal test the two line openings get their own loop, while the other three texts stay plain substring searches, since nothing there requires them to open a line. The one difference is that `"sterk "` and `"gewoon "` would now also match at the very start of the output. The run probably opens with a heading that the test checks separately, so this should not matter, but that is worth confirming. The predicate returns a bool and leaves `QVERIFY2` in the tests, because that macro returns from the function it stands in and would not stop the test from inside a helper.

@@ -52,6 +52,12 @@
         teksten.push_back(a.toStdString());
     const std::vector<std::string_view> views(teksten.begin(), teksten.end());
     return LeesArgumenten(views);
+}
+
+// Whether a line of the output, the first one included, opens with `begin`.
+bool HeeftRegel(const QByteArray& uit, const char* begin)
+{
+    return uit.startsWith(begin) || uit.contains(QByteArray(begin).prepend('\n'));
 }
 
 // The rules as one line: R(ondmaken) I(ntroeven) P S N(ul) G (negatief) A(flopend).
@@ -207,9 +213,10 @@
                  u.uit.constData());
         // Only the fixed wording is checked. The thinking time differs from run to run, so its
         // figure cannot be compared.
-        for (const char* regel : {"Voorsprong sterk op gewoon: ", "(95%: ", "\nsterk ", "\ngewoon ",
-                                  "Denktijd per beslissing: gemiddeld "})
-            QVERIFY2(u.uit.contains(regel), regel);
+        for (const char* tekst : {"Voorsprong sterk op gewoon: ", "(95%: ", "Denktijd per beslissing: gemiddeld "})
+            QVERIFY2(u.uit.contains(tekst), tekst);
+        for (const char* begin : {"sterk ", "gewoon "})
+            QVERIFY2(HeeftRegel(u.uit, begin), begin);
     }
 
     void samenvattingAlsJson()
@@ -275,14 +282,10 @@
     {
         const Uitkomst u = Draai({"--games", "3"});
         QCOMPARE(u.status, 0);
-        const QList<QByteArray> regels = u.uit.split('\n');
-        for (const char* naam : {"1 Speler", "2 Henk", "3 Truus", "4 Kees"}) {
-            // The seat number and name must open a line of the table. Finding them somewhere in
-            // the output would not be enough.
-            const bool gevonden =
-                std::any_of(regels.begin(), regels.end(), [&](const QByteArray& r) { return r.startsWith(naam); });
-            QVERIFY2(gevonden, naam);
-        }
+        // The seat number and name must open a line of the table. Finding them somewhere in the
+        // output would not be enough.
+        for (const char* naam : {"1 Speler", "2 Henk", "3 Truus", "4 Kees"})
+            QVERIFY2(HeeftRegel(u.uit, naam), naam);
         // No seed or rule set was given, so this line also pins the defaults: seed 1 and Wippel.
         QVERIFY(u.uit.contains("3 spellen Wippel, zaad 1"));
     }
